The column addition tests say too little about where carries and answer digits end up. Arrows and stacked stages are counted for one five-stage diagram only. A comment says the ring around ten ones gets no arrow, but nothing checks it. The block stages lack a sum that regroups exactly ten, and the written rows lack a blank in just one operand. For the answer digits, one count of marked labels cannot show which digits are marked. Please cover these cases, including the shorter diagram layouts, so a misplaced carry or wrongly marked digit fails a test.

The stacked diagram test builds `additionBlockDiagram(2, fits)` for 0.65 plus 0.48 and collects the `MLineSegment` elements from that one diagram. It asserts two arrows, "one arrow per regrouping", and then collects the tops of the unnamed stage shapes and asserts four of them. These are good checks, but they hold for a single pair of operands in a single layout. If the diagram drew a stray arrow for a sum with fewer carries, these assertions would not notice.

The stage table shows the most interesting gap. Above the 5.5 plus 6.7 case a comment says that the carry out of the ones has no column to go to and that its ring has no arrow. The strings in that case do confirm the ring, `[CarryMe-1]`, in the stage after the first regrouping. They are read from the blocks of single stages, though, so they cannot say anything about arrows. The second half of the comment is a claim without a check.

The layouts matter too. The declaration of `additionBlockDiagram` says that layout 0 stacks stages 0 to 2, layout 1 stacks stages 0 to 3, and any other value stacks stages 0 to 4. An arrow needs a ring in one stage and a carried block in the next. For 0.65 plus 0.48 I therefore expect no arrow in layout 0, one in layout 1 and two in layout 2. For 5.5 plus 6.7 the first ring leads to the carried one, while the ring around the ones leads nowhere, so the full layout has one arrow and not two.

To check this for several sums I need the two collecting loops more than once. I could copy them into a new test, but they carry a subtle filter: a stage is an `MShape` that is not an `MLineSegment` and has an empty name. Two copies of that rule would be easy to let drift apart. I prefer to move each loop into a helper, `diagramArrows` and `stageTops`, and let the existing test call them. Its assertions stay as they are and still see the same elements in the same order.

The expected stage count follows from how the diagram is built. The existing comment says that the container is stage 4 and holds stages 3 to 0 after its own pieces, so four unnamed shapes are found for five stages. By the same rule a three-stage layout should give two and a four-stage layout three. That is `std::min(layout + 2, 4)`, which also covers layout 3, since it falls under the other values that show all five stages. I am inferring that the shorter layouts nest their stages in the same way, which is very probably so because one function builds them all.

I put four sums into the new table. 0.65 plus 0.48 has two carries with a place to go, 0.35 plus 0.48 has one, and 5.5 plus 6.7 has two carries of which only one gets an arrow. 1.2050 plus 0.0009 has none, so it must give zero arrows in every layout. In each diagram I also check that the arrows point downwards and that the tops are sorted, because a correct count with the stages in the wrong order would still be a wrong picture.

I leave the `fits` flag unchecked in the new test. It is an output that the function requires, and its meaning concerns crowding, which is a separate question from how many arrows there are. The loop declares it and passes it along. Mixing an expectation about it into the arrow table would make a failure harder to read.

In the stage table I add two sums. 1.6 plus 2.7 carries across the decimal point into ones that stay below ten. It goes from `ones3 tenths13 [CarryMe0]` to `ones4(IAmCarried0) tenths3`, and the last stage repeats that picture. The neighbouring 5.5 plus 6.7 always ends with a second ring, so it cannot show that a single regrouping of the tenths is the end of the matter.

The second sum is 0.065 plus 0.065, where the thousandths make exactly ten. This is the boundary at which a comparison written with the wrong operator would leave ten rods unregrouped. The put-together stage reads `hundredths12 thousdandths10 [CarryMe2]`. After the first regrouping the thousandths are gone and the text is `hundredths13(IAmCarried2) [CarryMe1]`, and the final stage is `tenths1(IAmCarried1) hundredths3(IAmCarried2)`. I keep the spelling `thousdandths` because it is the name the blocks carry, and the table already uses it for 1.2050.

For the written layout, the present case with a leading blank has that blank in both operands. A layout that treated a blank as 0 only when both sides had one would pass. 12.50 plus 3.75 has it in the bottom operand alone, so the second row must read `+ 03.75` and the sum `  16.25`. The single carry from the tenths has to stand over the ones, which gives the row of three spaces and a `1`. I also add 1.65 plus 2.48, whose carry row `  1 1` skips the column of the decimal point, and 1.205 plus 0.009, whose carry stands over the hundredths.

The check of the marked digits counts labels named `SumDigitDeleteMe` and expects three, described as both leading zeros and the 8. A count cannot say which labels those are: marking a zero and the last two digits would also give three. This matters beyond the tests, because the generators move the answer pieces out of the figure by these names, and a wrong mark would take the wrong digit. I want the digits themselves, read from left to right.

A small helper, `sumDigitText`, does this. It takes the labels whose names start with `SumDigit`, splits them by whether the name is `SumDigitDeleteMe`, and orders them by `position.x` through a `std::map`. I do not rely on the order in which the grid appended its labels, nor on how the numbers in `SumDigit%d` run. Neither is what this check is about, and a harmless reordering should not break it. `SumDecimal` does not start with that prefix, so the point stays out of the text.

The rule to pin down is that the marked digits run from the left to the first digit that is not 0. For 0.204 plus 0.105 the sum is 0.309, so the marked text is `03` and the rest is `09`. The inner 0 comes after the 3 and must remain an ordinary sum digit. The present count says nothing about that situation. For 12.50 plus 3.75 only the `1` is marked and `625` remains, and for 0.062 plus 0.013 the marked text is `007` with `5` left over. I repeat 3.5 plus 2.4 and 0.35 plus 0.48 in this table because reading their digits is stricter than counting them.

The new helpers and tests use `std::map`, `std::min` and `std::vector`, while the include block has only `<cmath>`, `<memory>`, `<random>` and `<string>`. I add `<algorithm>`, `<map>` and `<vector>`, so that the file does not depend on other headers bringing them in. The production code stays untouched, and the existing assertions keep their place, so a failure in a new case points at a behaviour that had no check before.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 // A namespace of its own: in the batched build this file shares a unit with other tests.
 namespace mvertical_calculation_addition_test {
@@ -80,6 +83,42 @@
     while (int(digits.size()) < width)
         digits.insert(digits.begin(), ' ');
     return digits;
+}
+
+// The regrouping arrows of a stacked diagram, in drawing order.
+std::vector<MLineSegment*> diagramArrows(const MShape& diagram)
+{
+    std::vector<MLineSegment*> arrows;
+    for (ListPosition pos = diagram.elements.GetHeadPosition(); pos; pos = pos->next)
+        if (auto* arrow = dynamic_cast<MLineSegment*>(static_cast<MGeometryElement*>(pos->data)))
+            arrows.push_back(arrow);
+    return arrows;
+}
+
+// The top edges of the stages that a stacked diagram holds besides its own, the last one.
+std::vector<int> stageTops(const MShape& diagram)
+{
+    std::vector<int> tops;
+    for (ListPosition pos = diagram.elements.GetHeadPosition(); pos; pos = pos->next)
+        if (auto* stage = dynamic_cast<MShape*>(static_cast<MGeometryElement*>(pos->data)))
+            if (!dynamic_cast<MLineSegment*>(stage) && stage->name.IsEmpty())
+                tops.push_back(stage->boundingRect(MIntPoint()).top);
+    return tops;
+}
+
+// The digits of the sum read left to right: the marked ones ("SumDigitDeleteMe") or the
+// others ("SumDigit%d"). The decimal point is neither.
+std::string sumDigitText(const MFixedCharacterGrid& grid, bool marked)
+{
+    std::map<double, char> digits;
+    const QList<MLabel*> labels = grid.labelList();
+    for (const MLabel* label : labels)
+        if (label->name.StartsWith("SumDigit") && (label->name == "SumDigitDeleteMe") == marked)
+            digits[label->position.x] = kitgrid::readableChar(*label);
+    std::string text;
+    for (const auto& digit : digits)
+        text += digit.second;
+    return text;
 }
 
 } // namespace
@@ -130,6 +169,13 @@
         // The carry out of the ones has no column to go to; its ring has no arrow.
         { "5.5", "6.7", { "ones5 tenths5", "ones6 tenths7", "ones11 tenths12 [CarryMe0]",
                           "ones12(IAmCarried0) [CarryMe-1] tenths2", "ones2(IAmCarried0) tenths2" } },
+        // A carry over the point into ones that stay below ten ends the regrouping.
+        { "1.6", "2.7", { "ones1 tenths6", "ones2 tenths7", "ones3 tenths13 [CarryMe0]",
+                          "ones4(IAmCarried0) tenths3", "ones4(IAmCarried0) tenths3" } },
+        // Exactly ten thousandths: regrouped, they leave an empty column.
+        { "0.065", "0.065", { "hundredths6 thousdandths5", "hundredths6 thousdandths5",
+                              "hundredths12 thousdandths10 [CarryMe2]", "hundredths13(IAmCarried2) [CarryMe1]",
+                              "tenths1(IAmCarried1) hundredths3(IAmCarried2)" } },
         { "1.2050", "0.0009", { "ones1 tenths2 thousdandths5", "tenthousandths9", "ones1 tenths2 thousdandths5 tenthousandths9",
                                "ones1 tenths2 thousdandths5 tenthousandths9", "ones1 tenths2 thousdandths5 tenthousandths9" } },
     };
@@ -161,10 +207,7 @@
     MVerticalCalculation calc = calculation("0.65", "0.48");
     std::unique_ptr<MShape> diagram(calc.additionBlockDiagram(2, fits));
     EXPECT_EQ(diagram->descriptionText, CString("A base-ten block diagram for 0.65 plus 0.48."));
-    std::vector<MLineSegment*> arrows;
-    for (ListPosition pos = diagram->elements.GetHeadPosition(); pos; pos = pos->next)
-        if (auto* arrow = dynamic_cast<MLineSegment*>(static_cast<MGeometryElement*>(pos->data)))
-            arrows.push_back(arrow);
+    const std::vector<MLineSegment*> arrows = diagramArrows(*diagram);
     ASSERT_EQ(arrows.size(), 2u) << "one arrow per regrouping";
     for (MLineSegment* arrow : arrows) {
         EXPECT_EQ(arrow->segment()->name, CString("PartOfAnswerShape"));
@@ -172,11 +215,7 @@
     }
     // Stages stack top to bottom 400 twips apart: the container (stage 4) holds stages 3 to 0
     // after its own pieces, lowest first.
-    std::vector<int> tops;
-    for (ListPosition pos = diagram->elements.GetHeadPosition(); pos; pos = pos->next)
-        if (auto* stage = dynamic_cast<MShape*>(static_cast<MGeometryElement*>(pos->data)))
-            if (!dynamic_cast<MLineSegment*>(stage) && stage->name.IsEmpty())
-                tops.push_back(stage->boundingRect(MIntPoint()).top);
+    const std::vector<int> tops = stageTops(*diagram);
     ASSERT_EQ(tops.size(), 4u);
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
 
@@ -202,6 +241,41 @@
     }
 }
 
+TEST(VerticalAddition, DiagramStagesAndArrowsByLayout)
+{
+    struct ArrowCase
+    {
+        const char* top;
+        const char* bottom;
+        size_t arrows[4];
+    };
+    // An arrow needs both its ends: a ring in one stage and the carried block in the next.
+    const ArrowCase arrowCases[] = {
+        { "0.65", "0.48", { 0, 1, 2, 2 } },
+        { "0.35", "0.48", { 0, 1, 1, 1 } },
+        // The ring round ten ones has no column to point to.
+        { "5.5", "6.7", { 0, 1, 1, 1 } },
+        { "1.2050", "0.0009", { 0, 0, 0, 0 } },
+    };
+    for (const ArrowCase& c : arrowCases)
+        for (int layout = 0; layout < 4; ++layout) {
+            bool fits = false;
+            std::unique_ptr<MShape> diagram(calculation(c.top, c.bottom).additionBlockDiagram(layout, fits));
+            const std::vector<MLineSegment*> arrows = diagramArrows(*diagram);
+            EXPECT_EQ(arrows.size(), c.arrows[layout]) << c.top << " + " << c.bottom << " layout " << layout;
+            for (MLineSegment* arrow : arrows) {
+                EXPECT_LT(arrow->endPoint().y, arrow->startPoint().y)
+                    << c.top << " + " << c.bottom << " layout " << layout;
+            }
+            // Three, four or five stages, the last of them being the container itself.
+            const std::vector<int> tops = stageTops(*diagram);
+            EXPECT_EQ(tops.size(), size_t(std::min(layout + 2, 4)))
+                << c.top << " + " << c.bottom << " layout " << layout;
+            EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()))
+                << c.top << " + " << c.bottom << " layout " << layout;
+        }
+}
+
 TEST(VerticalAddition, LayoutRowsAndAnswerNames)
 {
     struct Case
@@ -215,6 +289,10 @@
         { "9.9", "0.1", { " 11", "  9.9", "+ 0.1", " 10.0" } },
         // A leading blank is written as 0.
         { " 0.35", " 0.48", { "     1", "  00.35", "+ 00.48", "  00.83" } },
+        { "12.50", " 3.75", { "   1", "  12.50", "+ 03.75", "  16.25" } },
+        // Carries stand over the column they go to, never over the point.
+        { "1.65", "2.48", { "  1 1", "  1.65", "+ 2.48", "  4.13" } },
+        { "1.205", "0.009", { "     1", "  1.205", "+ 0.009", "  1.214" } },
     };
     for (const Case& c : cases) {
         std::unique_ptr<MFixedCharacterGrid> grid(calculation(c.top, c.bottom).additionLayout());
@@ -240,6 +318,27 @@
         marked += label->name == "SumDigitDeleteMe" ? 1 : 0;
     EXPECT_EQ(marked, 3) << "both leading zeros and the 8";
     EXPECT_NE(kitgrid::namedLabel(*zeros, "SumDigit1"), nullptr);
+
+    // Which digits are marked, not only how many: a 0 after the first other digit is not.
+    struct MarkCase
+    {
+        const char* top;
+        const char* bottom;
+        const char* marked;
+        const char* others;
+    };
+    const MarkCase markCases[] = {
+        { "3.5", "2.4", "5", "9" },
+        { " 0.35", " 0.48", "008", "3" },
+        { "12.50", " 3.75", "1", "625" },
+        { "0.204", "0.105", "03", "09" },
+        { "0.062", "0.013", "007", "5" },
+    };
+    for (const MarkCase& c : markCases) {
+        std::unique_ptr<MFixedCharacterGrid> sum(calculation(c.top, c.bottom).additionLayout());
+        EXPECT_EQ(sumDigitText(*sum, true), c.marked) << c.top << " + " << c.bottom;
+        EXPECT_EQ(sumDigitText(*sum, false), c.others) << c.top << " + " << c.bottom;
+    }
 }
 
 } // namespace mvertical_calculation_addition_test
